When the program icon cannot be drawn at some size, nothing useful is reported. A pixmap whose painter fails to start still goes into the icon as a fully transparent picture, and the about box shows an empty space if it gets no picture. Sizes that fail should be left out of the icon, and a single warning per icon should name each of them with the step that failed, making it clear when no size could be drawn. If there is no picture for the about box, it should say so in Japanese. An icon that draws correctly must look the same as today and produce no warning.

ProgramIcon() builds one QIcon from five sizes, 16, 32, 48, 64 and 128, and treats every step as certain to succeed. It creates the pixmap, fills it with transparency, constructs a QPainter on it, draws, calls p.end() and passes the pixmap to icon.addPixmap(). The result of creating the pixmap, starting the painter or ending it is never looked at. The about box does the same with what it receives: it passes ProgramIcon().pixmap(64, 64) straight to the label.

The three steps fail in different ways. If QPixmap(size, size) cannot get its storage, the pixmap is null, and QIcon ignores a null pixmap when it is added. That size is therefore already missing from the icon, but the function says nothing about it. If the pixmap exists and only the painter fails to start, the outcome is worse. The pixmap has just been filled with Qt::transparent, the drawing calls have no effect, and the blank square is added as if it were a valid picture.

The blank square matters because a QIcon picks among the sizes it holds. A missing size lets Qt choose another one, whereas a transparent entry counts as a perfectly good match and hides the usable neighbours. Qt probably prints its own complaints about the inactive painter, but those name painter functions and give no hint that the program icon is affected or at which size. So I want two things: a failed size must stay out of the icon, and the message must speak of the icon.

I check each step where it happens. After construction I test pixmap.isNull(), I start the painter with p.begin(&pixmap) so that its result can be tested directly, and I test the result of p.end(). Each failure records the size with a short reason, "pixmap not created", "painter not started" or "painting not finished", and continues with the next size. Going on is right here, because the sizes are independent and an icon with four good pictures is far better than none. Returning an empty icon at the first failure would throw away drawings that succeeded.

I considered calling qWarning at each failing step, which needs no list. But the likely cause, such as exhausted graphics resources, would probably hit several sizes at once, and ProgramIcon() is called for the application icon, for the main form and for the about box. Up to five lines per call would bury the point. Collecting the reasons in a QStringList and printing them once after the loop gives one line per icon. A small helper in an unnamed namespace, WarnMissingSizes, does the printing, so the drawing function only gains the checks.

The helper distinguishes two situations, because they mean different things to whoever reads the log. If some sizes survive, the icon still works and the text is "Program icon: sizes left out:" followed by the list. If icon.isNull() holds, the windows have no program icon at all, and the text is "Program icon: no size could be drawn:" with the same list. With an empty list it returns at once, so a normal run prints nothing.

Take the case where only the painter for size 128 does not start. Today the icon receives five pixmaps, and the 128 one is completely transparent. With the checks it receives the four from 16 to 64, and the warning reads "Program icon: sizes left out: 128 (painter not started)". Now take the case where no pixmap can be created. Today the icon comes back null and the function itself reports nothing. With the checks it is still null, but the warning begins "Program icon: no size could be drawn: 16 (pixmap not created), 32 (pixmap not created)" and goes on through 128.

In that second case the about box gets a null pixmap from pixmap(64, 64), and the label stays blank above the other texts. I keep the pixmap in a local variable and test it: a null one makes the label show "（アイコンを表示できません）", any other is set as before. Testing the pixmap rather than the icon is deliberate, since the pixmap is what the label needs. If only size 64 is missing, Qt can still supply a picture from the remaining sizes, and the message does not appear. The dialog stays usable in every case, as a missing picture is no reason to keep the user from the version and build.

The signature of ProgramIcon() does not change, and callers that pass its result to setWindowIcon need no new handling, because Qt accepts a null icon there. The comment above the function and the one at the top of the file should mention the failure behaviour, since both describe only the successful drawing. Two includes are needed, QDebug for qWarning and QStringList for the collected reasons.

A test can pin down the successful path easily: availableSizes() on the icon holds the five sizes, the label named "ProgramIcon" has a pixmap and no text, and no warning is emitted. The failing paths are harder, because pixmap and painter failures depend on the platform and probably cannot be provoked in an ordinary test run. I would rather review those branches by reading them than add a hook to the function only to force them.

@@ -1,30 +1,61 @@
 /*
  * Draws the program icon in code and shows it with the product name, version, build and
- * description in a modal dialog closed by its OK button.
+ * description in a modal dialog closed by its OK button. Icon sizes that cannot be drawn are
+ * reported in a warning; the dialog says so when it has no picture to show.
  */
 #include "gui/widgets/about_box.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/common/app_texts.h"
 
 namespace kaplo::gui {
 
+namespace {
+
+// Reports the sizes missing from the program icon in one warning, each with the step that
+// failed. An icon left without any size has its own text: the windows then have no icon.
+void WarnMissingSizes(const QIcon& icon, const QStringList& missing) {
+  if (missing.isEmpty()) {
+    return;
+  }
+  const QString list = missing.join(QStringLiteral(", "));
+  if (icon.isNull()) {
+    qWarning("Program icon: no size could be drawn: %s", qUtf8Printable(list));
+  } else {
+    qWarning("Program icon: sizes left out: %s", qUtf8Printable(list));
+  }
+}
+
+}  // namespace
+
 // Each size is drawn on a 64 by 64 grid scaled to the pixmap: at 16 the scale is 0.25, so the
 // 56-unit square becomes 14 pixels. The drawing is a rounded blue square, a white page with a
 // folded upper right corner and an orange arrow pointing down.
+// A size that fails is left out, so that no blank pixmap stands in for a usable one.
 QIcon ProgramIcon() {
   QIcon icon;
+  QStringList missing;
   for (const int size : {16, 32, 48, 64, 128}) {
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+      missing.append(QStringLiteral("%1 (pixmap not created)").arg(size));
+      continue;
+    }
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+      missing.append(QStringLiteral("%1 (painter not started)").arg(size));
+      continue;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
     p.setPen(Qt::NoPen);
@@ -45,9 +76,13 @@
     p.drawRect(QRectF(29, 24, 6, 14));
     p.drawPolygon(QPolygonF({QPointF(21, 36), QPointF(43, 36), QPointF(32, 48)}));
     // The painter ends before the pixmap is added to the icon.
-    p.end();
+    if (!p.end()) {
+      missing.append(QStringLiteral("%1 (painting not finished)").arg(size));
+      continue;
+    }
     icon.addPixmap(pixmap);
   }
+  WarnMissingSizes(icon, missing);
   return icon;
 }
 
@@ -58,8 +93,13 @@
 
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("ProgramIcon"));
-  // The label shows the icon's 64 pixel pixmap.
-  icon->setPixmap(ProgramIcon().pixmap(64, 64));
+  // The label shows the icon's 64 pixel pixmap, or a text when the icon has none to give.
+  const QPixmap picture = ProgramIcon().pixmap(64, 64);
+  if (picture.isNull()) {
+    icon->setText(QString::fromUtf8("（アイコンを表示できません）"));
+  } else {
+    icon->setPixmap(picture);
+  }
   icon->setAlignment(Qt::AlignCenter);
   layout->addWidget(icon);
 
